Several checks in the results tests that concern the save file can pass even when the game saves wrongly. After a won mission, the test only asks that the file is not empty. The replay that must not be saved earns no stars and so pays no gold, which means an unwanted save could go unnoticed. The free revive and bomb restock tests never establish what was on disk beforehand, and the bomb count matches on its leading digits alone. Make these checks fail when a save is missing, unwanted or holds the wrong number, and keep the zero-star replay covered.

Most of the weak checks share one cause: they look at the save file after an action without knowing what it held before. In the mission stars test, the first win is followed by `EXPECT_NE(saved, "")`. `LoadLocalData` saves a first-run profile as soon as it creates one, so the file is probably not empty before the battle even starts. A victory that records rating 3 in memory and forgets to save would still satisfy that line.

The second half of that test has the opposite problem. It replays the mission with `win(0)` and expects the file to equal `saved`. A star is worth 0.15 gold, so zero stars give zero gold, and rating 1 does not replace the recorded 3. Neither figure the test follows changes, so a needless save could write the same text again and `EXPECT_EQ(saveFile(), saved)` would still hold. The gold comparison is just as empty, because it adds a reward of 0 to the old amount.

A replay with 7 stars closes this gap. It passes the threshold of 5 but not the one of 10, so it rates 2 and must not replace the 3. It pays 7 x 0.15 = 1.05, cut to 1 gold at the normal bonus. With the present replay the gold goes from some amount g to g; with 7 stars it goes to g + 1, and a save made at that moment would put a different number on disk. I keep the zero-star replay as the first pass of a loop, since rating 1 is still worth covering, and run 7 stars as the second.

I also want the test to prove that it can notice an unwanted save. After the loop it therefore checks that the gold has grown since the first win, and that `buildSaveText`, which returns the text `SaveData` would write, differs from `saved`. If the reward rule ever changed so that 7 stars paid nothing, the gold check would fail and say so, instead of the test quietly losing its force. The expectation that the file stays as it was comes from the test's own name and comment, so I am not introducing a new rule for the game.

For the missing save I need a known starting point. A small helper, `saveBaseline`, saves the profile as it stands, expects `SaveData` to accept it, and returns the file's text. The mission test then compares `saved` with that text as well as with the empty string. Reading the file without saving first would be simpler, but the check would then depend on what the fixture happened to leave on disk. Starting the battle happens between the two readings, so a save made there could in principle hide a missing one; I accept that, because the comparison is still much stronger than asking for a non-empty file.

The free revive test takes its baseline right after it asserts that the profile still has the revive, and before the battle starts. At that point the value on disk must be 1, which is how `readSavedValue` reports true. If I took the baseline later, once the offer is up, I would be relying on when exactly the game marks the revive as used, and the test has no need to settle that.

The restock check has a different weakness: it searches the text for `"m_boomNum":` followed by the expected number, and nothing marks where the number ends. If the profile owns 3 bombs, the search is for 5, and a file holding 50 also matches. Reading the value as a number and comparing it with `owned + 2` gives 50 against 5 and fails. The baseline before the press also confirms that the file holds `owned` first, so the increase has to come from a save made by the restock.

The second helper, `savedValue`, returns -1 when the file or the key is absent, which matches none of the expected values. I considered adding a closing comma to the search string, but that would tie the test to the order of fields in the JSON. These are all test expectations, so the game's behaviour stays as it is.

@@ -54,6 +54,20 @@
     // search for single fields.
     platform::scramble(text, platform::assetKey());
     return text;
+}
+
+// Saves the profile as it stands and returns the file's text. Taken before an action, it gives the
+// later checks a known file to differ from.
+std::string saveBaseline() {
+    EXPECT_TRUE(BaseGameData::getInstance()->SaveData());
+    return saveFile();
+}
+
+// The whole number or boolean (true is 1) on disk under `key`; -1 when the file or the key is
+// missing.
+int savedValue(const std::string& key) {
+    int value = -1;
+    return BaseGameData::getInstance()->readSavedValue(key, value) ? value : -1;
 }
 
 // The current heroine's passive skill set to (type, num) for the rest of the test.
@@ -207,6 +221,7 @@
 
 TEST_F(VictoryTest, TheMissionsStarsAreRecordedAndSavedOnlyWhenTheyImprove) {
     BaseGameData* profile = BaseGameData::getInstance();
+    const std::string before = saveBaseline();
     ASSERT_NE(win(12), nullptr);
     // 12 stars pass the threshold of 10, so the first mission is recorded with rating 3 and the
     // second one opens.
@@ -214,14 +229,24 @@
     EXPECT_EQ(profile->getNextMission(), 2);
     const std::string saved = saveFile();
     EXPECT_NE(saved, "");
-    // Fewer stars the second time: gold is paid, the stars stay, the file is not written.
-    const int gold = profile->getGoldNum();
-    // No stars still rate 1, which is below the recorded 3 and so must not replace it.
-    GameVictory* again = win(0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(profile->getCurMissionStars(), std::vector<int>{3});
-    EXPECT_EQ(profile->getGoldNum(), gold + again->getGold());
-    EXPECT_EQ(saveFile(), saved);
+    EXPECT_NE(saved, before) << "the improved stars are saved";
+    // Fewer stars the next times: gold is paid, the stars stay, the file is not written.
+    const int goldAfterFirst = profile->getGoldNum();
+    // No stars still rate 1 and 7 stars rate 2, both below the recorded 3, which they must not
+    // replace. No stars pay no gold; 7 stars pay 7 x 0.15 = 1.05, so 1.
+    for (int stars : {0, 7}) {
+        SCOPED_TRACE(stars);
+        const int gold = profile->getGoldNum();
+        GameVictory* again = win(stars);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getRating(), stars == 0 ? 1 : 2);
+        EXPECT_EQ(profile->getCurMissionStars(), std::vector<int>{3});
+        EXPECT_EQ(profile->getGoldNum(), gold + again->getGold());
+        EXPECT_EQ(saveFile(), saved);
+    }
+    // The profile now differs from the file, so a save after the last win would have shown.
+    EXPECT_GT(profile->getGoldNum(), goldAfterFirst);
+    EXPECT_NE(profile->buildSaveText(), saved);
 }
 
 TEST_F(VictoryTest, BackGoesToTheMissionMapOrTheMainMenuDuringTheUpgradeTutorial) {
@@ -249,6 +274,9 @@
     // The whole sequence depends on a fresh profile that still has its free revive; without it the
     // first offer would already be a counted one.
     ASSERT_TRUE(profile->getFreeRelife());
+    // The file holds it as unused too, so finding it used later takes a new save.
+    saveBaseline();
+    EXPECT_EQ(savedValue("m_freeRelife"), 1);
     ASSERT_NE(startBattle(GameLayer::STAGE), nullptr);
     ASSERT_TRUE(runEntrance());
     // Death 1: the free revive, which counts for nothing and is saved as used.
@@ -513,11 +541,14 @@
     // Two separate stocks, the profile's and the running battle's, both read beforehand because
     // each must grow by two.
     const int owned = profile->getBoomNum(), inBattle = battle->getBombNum();
+    saveBaseline();
+    EXPECT_EQ(savedValue("m_boomNum"), owned);
     battle->createPause();
     press(panel<GamePause>(), "img_daoju", "btn_buji1");
     EXPECT_EQ(profile->getBoomNum(), owned + 2);
     EXPECT_EQ(battle->getBombNum(), inBattle + 2);
-    EXPECT_NE(saveFile().find("\"m_boomNum\":" + std::to_string(owned + 2)), std::string::npos);
+    // Compared as a number: a text search for 5 would also accept 50.
+    EXPECT_EQ(savedValue("m_boomNum"), owned + 2);
     EXPECT_TRUE(playedEffect(7));
     // After the battle is gone the restock grants nothing.
     RefPtr<GamePause> orphan(panel<GamePause>());
